When a spiral's walk breaks off before it comes to its end, layoutSpiral still reports success. The caller then gets a loop that stops somewhere inside the room, or no points at all if the very first ring walk fails. A walk stopped by its traversion limit is accepted in the same way. Such a layout should count as failed and give the plain line from start to end, as it already does when a start or end location is missing. The summary debug pictures should still show how far the walk came, with a caption saying it was cut short.

The last part of layoutSpiral walks the linked rings, starting at the outer ring's pStartLocation. Each pass allocates a CPolyTraversion, calls traverseToNextWormhole, and continues from the location returned in next. The loop has three ways to end: next is null, traverseToNextWormhole returns false, or count reaches 10000. Only the first is the walk coming to its own end, but the code after the loop does not distinguish between them.

After the loop, both summary pictures are drawn, the points of the gathered traversions are copied into pResult, and the function returns true. The comment in the loop even says that after a failed traversion the ones gathered before it still form the result. So a failure in the middle of the walk becomes a successful layout with a shortened path.

This matters because the result is the centre line of a pipe loop between two connection points. A path that stops on an inner ring has no way back to the end connection, so it is not a loop at all. The header promises that on any failure the caller of legeAus receives copies of start and end, and the calling code tests the return value of layoutSpiral. A false answer is therefore the signal it needs, and today it does not get one here.

Take the worst case first. Suppose traverseToNextWormhole returns false on the very first call. The loop breaks before traversions.Add, so traversions has size 0, the copy loop adds nothing, and pResult is an empty array while the function returns true. With the new code, pResult holds two points, copies of startPoint and endPoint, and the function returns false.

Now take a failure later on. Say startPoint is (0, 0), endPoint is (1, 0), two traversions succeed with 5 and 4 points, and the third call fails. At present the function returns true with 9 points, the last of which is wherever the second traversion stopped. With the change it returns false, and pResult holds (0, 0) and (1, 0). The 9 points are still drawn in the summary pictures, but they no longer reach the result.

The limit of 10000 needs the same treatment. If the loop ends because count reaches 10000 while location is still non-null, there was another ring to enter and the walk did not finish. I give the limit a name, kMaxTraversions, and check it at the top of each pass. The maximum number of traversions stays at 10000. If the 10000th traversion sets next to null, location is null before the limit is checked again, and the walk counts as complete.

To tell the three endings apart, I move the loop into a function of its own in the unnamed namespace, walkRings, which returns a bool. A failed traversion and an exhausted limit both return false directly, and leaving the loop with a null location returns true. The alternative is a flag beside the existing loop, set before the break and corrected after it for the count. That would work, but the limit case is easy to forget that way, whereas an early return states each outcome where it happens.

For the fallback I use what the function already does when pStartLocation or pEndLocation is missing: it adds copies of startPoint and endPoint to pResult and returns false. The new failure should look the same to the caller, so both branches call one small helper, addStraightLine. Returning false with an empty pResult would be a new combination, and I would have to check how the caller copes with it. Returning false with the two-point line is a state it already has to handle.

The check for an incomplete walk has to come before the points are copied. pResult is freshly allocated and still empty at that moment, so the fallback adds exactly two points and nothing has to be cleared or freed. If the check came after the copy, the partial points would have to be deleted one by one, because each is a separate new nvkBasePoint2d. The traversions themselves are passed to registerTraversion before they are walked, as now, and the object registry owns them, so returning early leaks none of them.

I considered keeping the partial path and closing it with a segment to endPoint. That segment would cut across rings that are already laid, and possibly across the room outline, so the drawing would look plausible and be wrong. I also considered comparing the last point with pEndLocation and failing on any mismatch. That depends on exactly where traverseToNextWormhole stops on the final ring, which I would still have to check, so I rely only on its return value and on the limit.

The debug pictures need a little care. Once a broken walk produces a straight line, the summary is the natural place to see where the walk stopped, so both drawSummary calls stay ahead of the failure check. Today that picture marks the last point reached in 0xff007bff and has an empty caption, whether or not the walk finished. I pass complete to drawSummary and use the caption "Walk cut short" when it is false. A complete walk keeps the empty caption.

If no traversion was gathered, drawSummary already copes. Its first flag stays true, so no end point is drawn and the picture contains only the outline and the caption. The per-ring "New Traversion" picture moves along with the loop, with its colours, modes and caption unchanged. For a walk that ends with a null next, the traversions are gathered in the same order and copied by the same lines, so the returned points do not change.

Some comments have to change too. The one saying that a failed traversion leaves the earlier ones as the result becomes false, so walkRings now says that they stay in the array while the walk counts as cut short. The comment above layoutSpiral should state what the return value means, because there is now more than one route to false with the straight line in pResult. The failures before pResult is assigned behave as before, and the comment on that stays.

A test should pin down both sides. For an ordinary room the spiral must still succeed with the same points as before. For a broken walk, a test can call layoutSpiral with an outer ring whose start location does not lie on that ring, which probably makes the first traverseToNextWormhole call fail; whether it does has to be checked first. The expectation is then a false return and exactly two points in pResult, equal to startPoint and endPoint. With a CDebugging implementation attached in mode 3, the summary steps should carry the new caption.

@@ -15,9 +15,15 @@
                                              0xffff00ff, 0xffffa100, 0xff7b00ff, 0xffffff00, 0xffffffff,
                                              0xff4444aa, 0xffaa4444, 0xffaa8844, 0xff44aa44, 0xffaaaa44};
 
+// The most traversions one walk may have. A walk that still has a ring to enter after this many
+// counts as cut short.
+const int kMaxTraversions = 10000;
+
 // Draws all traversions as one continuous path. previous carries over from one traversion to the
-// next, so the joining edge is drawn too, in the colour of the traversion it leads into.
-void drawSummary(CPolygon* outline, const CArray<CPolyTraversion*, CPolyTraversion*>& traversions, bool byTraversion)
+// next, so the joining edge is drawn too, in the colour of the traversion it leads into. A walk
+// that is not complete is drawn as far as it came, and the caption says so.
+void drawSummary(CPolygon* outline, const CArray<CPolyTraversion*, CPolyTraversion*>& traversions, bool byTraversion,
+                 bool complete)
 {
     CDebugging* d = loopdebug::beginPicture({2, 3, 12});
     if (!d)
@@ -42,7 +48,44 @@
     }
     if (!first)
         d->drawPoint(last, 0xff007bff);
-    loopdebug::endPicture(d, 3, L"");
+    loopdebug::endPicture(d, 3, complete ? L"" : L"Walk cut short");
+}
+
+// Walks the linked rings from location on, one traversion per pass, and appends the traversions
+// in walking order. True when the walk comes to its own end, which is a traversion that leads to
+// no further location. False when it is cut short, by a failed traversion or by kMaxTraversions;
+// the traversions gathered until then stay in the array, the failed one is left out.
+bool walkRings(CPolygon* outline, CWormholeLocation* location, bool forward,
+               CArray<CPolyTraversion*, CPolyTraversion*>& traversions)
+{
+    for (int count = 0; location; ++count) {
+        if (count >= kMaxTraversions)
+            return false;
+        auto* traversion = new CPolyTraversion;
+        registerTraversion(traversion);
+        CPolygon* ring = location->pPolygon;
+        // Even levels run in the direction of forward and odd levels against it, so a ring and its
+        // child one level deeper are walked in opposite ways.
+        const bool ringForward = (ring->level % 2 == 0) ? forward : !forward;
+        CWormholeLocation* next = nullptr;
+        if (!traverseToNextWormhole(traversion, ring, location->point, ringForward, next))
+            return false;
+        traversions.Add(traversion);
+        if (CDebugging* d = loopdebug::beginPicture({3, 12})) {
+            outline->drawRootWithChildren(0xff3a3a3a);
+            drawTraversion(*traversion, 0xffff0000, 0xff007bff, 0xffaa4444);
+            loopdebug::endPicture(d, 3, L"New Traversion");
+        }
+        location = next;
+    }
+    return true;
+}
+
+// The result of a spiral that cannot be walked: copies of start and end, owned by result's owner.
+void addStraightLine(CPointPtrArray& result, const nvkBasePoint2d& start, const nvkBasePoint2d& end)
+{
+    result.Add(new nvkBasePoint2d(start));
+    result.Add(new nvkBasePoint2d(end));
 }
 
 } // namespace
@@ -84,7 +127,9 @@
 }
 
 // Needs the start and end locations that getStartEndAndAdjustPoly puts on outerRing. Rings are
-// built and pruned first, then linked by wormholes, and only then walked.
+// built and pruned first, then linked by wormholes, and only then walked. True only when the walk
+// comes to its end. When it cannot start or is cut short, pResult is the straight line from start
+// to end and the return value is false.
 bool CAusleger::layoutSpiral(CPolygon* outline, CPolygon* outerRing, bool forward)
 {
     CArray<CPolygon*, CPolygon*> rings;
@@ -166,43 +211,29 @@
     }
 
     pResult = new CPointPtrArray;
-    // Without both locations the result is just the straight line from start to end, and the
-    // return value is false. The earlier failures return before pResult is assigned.
+    // Without both locations there is nothing to walk between. The earlier failures return before
+    // pResult is assigned.
     if (!outerRing->pStartLocation || !outerRing->pEndLocation) {
-        pResult->Add(new nvkBasePoint2d(startPoint));
-        pResult->Add(new nvkBasePoint2d(endPoint));
+        addStraightLine(*pResult, startPoint, endPoint);
         return false;
     }
 
     CArray<CPolyTraversion*, CPolyTraversion*> traversions;
-    CWormholeLocation* location = outerRing->pStartLocation;
-    for (int count = 0; location && count < 10000; ++count) {
-        auto* traversion = new CPolyTraversion;
-        registerTraversion(traversion);
-        CPolygon* ring = location->pPolygon;
-        // Even levels run in the direction of forward and odd levels against it, so a ring and its
-        // child one level deeper are walked in opposite ways.
-        const bool ringForward = (ring->level % 2 == 0) ? forward : !forward;
-        CWormholeLocation* next = nullptr;
-        // A failed traversion is left out and ends the walk, while those gathered before it still
-        // form the result. A null next ends the walk after its traversion has been added.
-        if (!traverseToNextWormhole(traversion, ring, location->point, ringForward, next))
-            break;
-        traversions.Add(traversion);
-        if (CDebugging* d = loopdebug::beginPicture({3, 12})) {
-            outline->drawRootWithChildren(0xff3a3a3a);
-            drawTraversion(*traversion, 0xffff0000, 0xff007bff, 0xffaa4444);
-            loopdebug::endPicture(d, 3, L"New Traversion");
-        }
-        location = next;
-    }
-    drawSummary(outline, traversions, true);
-    drawSummary(outline, traversions, false);
+    const bool complete = walkRings(outline, outerRing->pStartLocation, forward, traversions);
+    // Drawn before the check below, so that the pictures show where a walk was cut short.
+    drawSummary(outline, traversions, true, complete);
+    drawSummary(outline, traversions, false, complete);
+    // Part of a spiral does not lead back to the end point, so none of it goes into the result.
+    if (!complete) {
+        addStraightLine(*pResult, startPoint, endPoint);
+        return false;
+    }
 
     // Points are copied in walking order into objects of their own, without dropping equal
     // neighbours where two traversions meet.
     for (std::intptr_t t = 0; t < traversions.GetSize(); ++t)
         for (POSITION pos = traversions[t]->points.GetHeadPosition(); pos;)
             pResult->Add(new nvkBasePoint2d(traversions[t]->points.GetNext(pos)));
+    // Only a complete walk comes this far; every other outcome has returned false above.
     return true;
 }
